The bad-file tests check the open error for one unreadable pick: a file deleted after the dialog. A user can just as well pick a folder, a named pipe or a device, and nothing here pins down that these are refused. A pipe or an endless device matters most, since a load that tried to read one could hang or fill memory. Cover these picks too. For each of them, and for the deleted file, check that the error names the pick, nothing is loaded, the file choice stays spent, and the drill remains usable.

The test for a deleted file builds its own FakeOpenDialog, puts it into a copy of the window's controls and constructs a second Drill on them. It then expects EFOpenError, a hidden openButton, a visible Start, and the finished text after start and nextRandom. That is a good description of a refused pick, but it is written out for one cause only: a path where no file stands any more.

The engine promises more than that. Its whole-file reader accepts regular files and raises EFOpenError with the name exactly as given for anything else, and its header lists a directory, a FIFO and a device among the refused cases. These fail differently from a missing file, because the path exists and a plain open may well succeed. A deleted file therefore says little about them, and a later change to the reader could lose the regular-file check while the deleted-file test still passed.

The present expectations are also loose in one respect. EXPECT_THROW with EFOpenError is satisfied by any message, even an empty one, although the comment at the top of the file asks for a clear error. I want the message to contain the chosen path. I do not compare the whole sentence, since its wording belongs to the message catalogue and the name is the part that tells the user which pick went wrong.

Since four tests need the same expectations, I put them in one function, expectRefused, instead of copying the block. It takes the FakeWindow with Open.name already set and runs openQuiz inside a try. If openQuiz returns normally, ADD_FAILURE reports that the path was opened. If EFOpenError arrives, the function looks for the path in its message. Any other exception leaves the function, and the test framework reports it as a failure, so the error type stays as strict as it is under EXPECT_THROW.

After the error, the function repeats the button checks and adds that quizLines and questionIndex both count zero, because a failed load is documented to keep nothing of the file. It then calls openQuiz again and expects Open.runs to be 1. A drill takes one file, loaded or not, so a second call must not bring the dialog back. Finally it calls start and nextRandom and expects kFinishedText, exactly as the deleted-file test does today.

The deleted-file test can use this function once it works through the window's own dialog. FakeWindow already has a drill wired to its Open member, and that member has the same name and whileUp fields as the separate dialog, so the second Drill and the copied Controls serve no purpose there. I set w.Open.name and let w.Open.whileUp remove the file. The moment of deletion stays the same, between the choice and the load, and every old expectation is still made. The using declaration for FakeOpenDialog then has no user, so it goes.

For a directory I use the system's temporary folder, which exists and needs no cleanup. For devices I use two. /dev/null is the quiet case: a reader that merely opened and read it would get zero bytes and could take it for an empty quiz, with no error at all. /dev/zero is the opposite case, as it never reports an end. Each device gets a fresh FakeWindow, because a drill's only file choice is spent after the first refusal, and SCOPED_TRACE names the device when an expectation fails.

The FIFO needs a little more care. I let TempFile pick a free name, remove the ordinary file and call mkfifo on the same path, so TempFile's destructor probably clears the pipe away even when an expectation fails, as it removes whatever its path names. The path keeps the default .txt suffix, so it is not taken for a deck. Nobody opens the writing end, which is the point: a plain blocking open for reading would wait forever. A regression would therefore show up as a hanging test, not as a neat failure, and I accept that because a timeout would add machinery. mkfifo needs sys/stat.h.

Two inputs show the difference. For the deleted quiz, the present lines pass if EFOpenError carries the message "error", while the new ones fail because the temporary path is missing from it. For /dev/null, the present lines check nothing. The new ones demand an EFOpenError whose message contains /dev/null, zero lines, zero questions, one dialog run, and then the finished text in Question.

I leave out a file without read permission, which the engine also promises to refuse. A test run as root can read such a file anyway, so the expectation would depend on who runs it. The comment at the top speaks only of files, so I widen it to mention folders, pipes and devices. The engine itself needs no change, because every new expectation rests on behaviour its headers already promise.

@@ -1,5 +1,6 @@
-// Files a user may pick that are no quiz at all: each ends in a clean load or its clear error,
-// and the drill stays usable afterwards.
+// Files a user may pick that are no quiz at all, and folders, pipes and devices picked in a
+// file's place: each ends in a clean load or its clear error, and the drill stays usable
+// afterwards.
 #include "errors.h"
 #include "fake_window.h"
 
@@ -8,33 +9,46 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace marbelin {
 namespace {
 
 using namespace std::string_literals;
-using test::FakeOpenDialog;
 using test::FakeWindow;
 using test::TempFile;
 using Lines = std::vector<std::string>;
+
+// Opens what w.Open names, which cannot be read as a file, and checks what the user is left
+// with: an error naming the pick, nothing loaded and a drill that still runs.
+void expectRefused(FakeWindow& w) {
+    const std::string path = w.Open.name;
+    try {
+        w.drill.openQuiz();
+        ADD_FAILURE() << path << " was opened";
+    } catch (const EFOpenError& e) {
+        EXPECT_NE(e.message().find(path), std::string::npos) << e.message();
+    }
+    EXPECT_FALSE(w.openButton.visible);
+    EXPECT_TRUE(w.Start.visible);
+    EXPECT_EQ(w.drill.quizLines().count(), 0u);
+    EXPECT_EQ(w.drill.questionIndex().count(), 0u);
+    // The one choice is spent: a further Open Quiz File does not bring the dialog back.
+    w.drill.openQuiz();
+    EXPECT_EQ(w.Open.runs, 1);
+    w.drill.start();
+    w.drill.nextRandom();
+    EXPECT_EQ(w.Question.lines, (Lines{kFinishedText}));
+}
 
 TEST(BadFiles, FileDeletedAfterTheDialog) {
     FakeWindow w;
     TempFile file("a:b\n");
     // The file disappears between the choice and the load.
-    FakeOpenDialog dialog;
-    dialog.name = file.path();
-    dialog.whileUp = [&] { std::remove(file.path().c_str()); };
-    Controls c = w.controls();
-    c.Open = &dialog;
-    Drill drill(c);
-    EXPECT_THROW(drill.openQuiz(), EFOpenError);
-    EXPECT_FALSE(w.openButton.visible);
-    EXPECT_TRUE(w.Start.visible);
-    drill.start();
-    drill.nextRandom();
-    EXPECT_EQ(w.Question.lines, (Lines{kFinishedText}));
+    w.Open.name = file.path();
+    w.Open.whileUp = [&] { std::remove(file.path().c_str()); };
+    expectRefused(w);
 }
 
 TEST(BadFiles, BinaryBytesLoadAsLines) {
@@ -82,6 +96,32 @@
     EXPECT_EQ(w.ListWrong.lines, (Lines{"#1000000 a999999"}));
 }
 
+TEST(BadFiles, DirectoryInPlaceOfAFile) {
+    FakeWindow w;
+    w.Open.name = std::filesystem::temp_directory_path().string();
+    expectRefused(w);
+}
+
+TEST(BadFiles, FifoWithoutAWriter) {
+    FakeWindow w;
+    // The pipe takes the place of the temporary file, and is removed as it would be.
+    TempFile file("a:b\n");
+    ASSERT_EQ(std::remove(file.path().c_str()), 0);
+    ASSERT_EQ(::mkfifo(file.path().c_str(), 0600), 0);
+    w.Open.name = file.path();
+    expectRefused(w);
+}
+
+TEST(BadFiles, Devices) {
+    // One that ends at once, as an empty file would, and one that never ends.
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        SCOPED_TRACE(device);
+        FakeWindow w;
+        w.Open.name = device;
+        expectRefused(w);
+    }
+}
+
 // Two gigabytes without a single line break: one line, no question, nothing to display.
 TEST(BadFilesSlow, TwoGigabytesOnOneLine) {
     // In memory where there is a tmpfs for it: the test is about reading, not about the disk.
